The inclination command runs a single evaluator per invocation. Comparing the point, calibration and scan results for one recording therefore takes three runs over the same INPUT, and their outputs must be matched up by hand. Please add an --all option that reports the three evaluations together under "evaluations", keyed by evaluator name, with the sample count given once. A failure in one evaluation must not hide the others. The top-level status should be the first non-zero one, and the exit code should follow it. Combining --all with --evaluator is a usage error. Without --all, results stay as they are.

The command picks one evaluator by name, with "scan" as the default, and runs it on samples and params. The if chain assigns one result, and everything after it except the sample count describes that result: status, theta, phi, axis, and the attributes that differ from the record. There is no place for a second evaluation, so anyone who wants to compare evaluators has to start the command three times with a different --evaluator and line up the outputs.

The comparison is worth having because all three evaluators take the same two inputs. Each is built from samples, and each evaluate call receives params. Both are pointers to const, and evaluate returns a field of its own, which is a duplicate of the record's inclinometer field. One evaluation therefore cannot feed into the next, and running them in a row gives the same values as running them in separate processes. Repeated invocations only repeat the preparation of the same samples, which for a large raw scan is probably the expensive part.

The obstacle is structural. Choosing an evaluator and writing its result are both inline code in inclinationCommand, tied to one result variable and to the root of the output. I move them into two helpers in the anonymous namespace. evaluateWith takes an evaluator name and returns the field, and reportEvaluation writes one field into a given Json::Value and returns its status. The command then calls the pair once, or once for each name.

I consider letting --evaluator accept the value "all" and decide against it. The error text for that option says it is point, calibration or scan, and that text would become false. The option would also select one evaluator in three cases and change the shape of the output in the fourth. A separate flag keeps the two output shapes apart, and the existing message stays correct.

Another possibility is to let --evaluator be repeated and collect the values in order. However, Args::value documents that the last one given wins, so a command line with two --evaluator options works today and reports the second one. Reading every occurrence would change what such a caller gets, so I leave that behaviour alone.

If --all and --evaluator are both given, the request contradicts itself. Silently ignoring --evaluator would hide a mistake in a script, so I raise a UsageError. This needs the optional itself and not only the defaulted name, because after value_or("scan") an explicit "scan" looks the same as no option. I therefore keep the optional in its own variable and derive evaluatorName from it. The name check still comes first, so a misspelt evaluator gets its present message even when --all is there too.

For the output shape, I put each evaluation under "evaluations" with the evaluator name as key. Each entry has the same members a single run writes at the root: status, theta, phi, axis and attributes. The count describes the buffer and not an evaluation, so it stays at the root and appears once. A reader who knows the single form can then read each entry in the same way.

The root also needs a status under --all, since scripts probably look at that member first. I take the first non-zero status in the order point, calibration, scan, and 0 when all three succeed. The exit code comes from the same variable through the existing return statement, so the root status and the exit code cannot disagree. One failure also does not end the loop, because a non-zero status is an ordinary return value here and not an exception.

Take a recording for which the point and scan evaluators give 0 and the calibration evaluator gives 3, the status for too few samples. Today --evaluator calibration reports 3 and returns EXIT_JOB_FAILED, while the other two names each return EXIT_OK in runs of their own. Passing --all today ends in a usage error, because nothing takes the token before ctx.args.done(). With the new code, --all gives "evaluations" with statuses 0, 3 and 0, a root status of 3, and EXIT_JOB_FAILED.

That example also shows a consequence I accept. The calibration evaluator is meant for data taken at a 15-degree tilt, so an ordinary scan may well fail it, and --all then returns a failure although the other two evaluations are sound. Succeeding when at least one evaluation works would be more lenient, but it would let a real failure pass unnoticed. The strict rule is easy to state, and a caller who cares about one evaluator can read that entry's own status.

The attribute filter keeps its meaning. The before pointer is taken from the record once and passed to each report, so every evaluation is compared with the record and never with the evaluation before it. Suppose the record holds 0.25 in attribute 7, the point evaluator also gives 0.25, and the scan evaluator gives 0.5. Index 7 is then missing from the point attributes and present with 0.5 in the scan attributes, while theta appears in both entries. The separate commands give the same contents today.

The mode and overhead settings need no new rules. Today mode counts only for "point", and overhead is passed to the point and scan evaluators but not to calibration. evaluateWith keeps exactly that. With --all, --mode 1 therefore selects SINGLE_AXIS for the point entry and leaves the other two alone, and --overhead affects two of the three entries. Refusing these options together with --all would take away a useful comparison.

Without --all, the result is written into the root by the same statements as before, with the same members and the same status. The count is now set after the attributes, but a JSON object is read by key, so its members and values are the same. The opening comment of the source has to mention the new option. The command's help text probably lives elsewhere, and it still has to be checked whether it lists options and needs a line for this one.

A test should run --all on one input and compare each entry with the corresponding --evaluator run, leaving out the count, and compare the root count with the one each single run gives. It should do this once with --mode 1 and --overhead set, so that a setting passed to the wrong evaluator shows up. A second case needs an input that one evaluator rejects, and it should check that all three entries are present, that the root status is the first non-zero one and that the exit code is EXIT_JOB_FAILED. A third should give --all with --evaluator scan and expect a UsageError, since an explicit default is the easiest case to miss.

@@ -1,5 +1,6 @@
 // inclination: the inclinometer samples of a bus frame file or a raw scan folder, evaluated
-// with a scanner parameter record.
+// with a scanner parameter record. One evaluator runs, or with --all each of the three on the
+// same samples.
 #include "kelvo/Args.h"
 #include "kelvo/Command.h"
 #include "kelvo/Output.h"
@@ -25,6 +26,9 @@
 // Attributes an evaluation may write, in index order.
 constexpr uint32_t RESULT_ATTRIBUTES[] = {7,  9,  11, 13, 15, 17, 20, 21, 22, 23, 24, 26,
                                           27, 29, 30, 31, 36, 37, 44, 45, 46};
+
+// The evaluators in the order --all runs them.
+constexpr const char* EVALUATORS[] = {"point", "calibration", "scan"};
 
 // The type code is compared before each cast, since the static_cast to Attr<T> is valid only for
 // an attribute that really holds T. A double or int32 becomes a JSON number and a vector a
@@ -47,12 +51,67 @@
     return a.toString().toUtf8();
 }
 
+// Runs the named evaluator on the samples. mode counts for "point" alone, and overhead for
+// "point" and "scan".
+Kr_1_1::SmartPtr<Tz::InclinometerField> evaluateWith(const std::string& name, int64_t mode, bool overhead,
+                                                     const Kr_1_1::SmartPtr<const Tz::NodeBuffer>& samples,
+                                                     const Kr_1_1::SmartPtr<const Tz::ScannerParam>& params)
+{
+    if (name == "point") {
+        Tz::InclinationDataSinglePointEvaluator e(
+            mode == 1 ? Tz::InclinationDataSinglePointEvaluator::SINGLE_AXIS : Tz::InclinationDataSinglePointEvaluator::FIT,
+            samples);
+        e.setOverHeadScan(overhead);
+        return e.evaluate(params);
+    }
+    if (name == "calibration")
+        return Tz::InclinationDataCalibrationEvaluator(samples).evaluate(params);
+    Tz::InclinationDataScanMeasurementEvaluator e(samples);
+    e.setOverHeadScan(overhead);
+    return e.evaluate(params);
+}
+
+// Writes what one evaluation gave into out and returns its status. before is the record's own
+// inclinometer field; when it is null, no attribute is left out as unchanged.
+int reportEvaluation(const Kr_1_1::SmartPtr<Tz::InclinometerField>& result, const Tz::AttrContainer* before,
+                     Json::Value& out)
+{
+    const int status = result->getAttrValue<int32_t>(46);
+    out["status"] = status;
+    out["theta"] = result->getAttrValue<double>(7);
+    out["phi"] = result->getAttrValue<double>(9);
+    out["axis"] = Json::Value(Json::arrayValue);
+    const auto axis = result->getAttrValue<Kr_1_1::Vec3d<double>>(44);
+    out["axis"].append(axis.x);
+    out["axis"].append(axis.y);
+    out["axis"].append(axis.z);
+    Json::Value attributes(Json::objectValue);
+    // Lists what the evaluation changed: an attribute without a value, or equal to the record's,
+    // is left out. If the record holds 5 for an index and the result also holds 5, it is skipped;
+    // a 6, or no value in the record, puts it in. Theta, phi and axis above are reported
+    // regardless.
+    for (uint32_t i : RESULT_ATTRIBUTES) {
+        const Tz::Attribute* a = result->getAttribute(i);
+        if (!a || !a->hasValue())
+            continue;
+        const Tz::Attribute* old = before ? before->getAttribute(i) : nullptr;
+        if (old && old->hasValue() && old->isEqualValue(*a))
+            continue;
+        attributes[std::to_string(i)] = attributeValue(*a);
+    }
+    out["attributes"] = attributes;
+    return status;
+}
+
 } // namespace
 
 int inclinationCommand(Context& ctx)
 {
     const std::optional<std::string> recordPath = ctx.args.value("record");
-    const std::string evaluatorName = ctx.args.value("evaluator").value_or("scan");
+    // Kept apart from the name, since --all has to tell a given "scan" from the default.
+    const std::optional<std::string> evaluatorOption = ctx.args.value("evaluator");
+    const std::string evaluatorName = evaluatorOption.value_or("scan");
+    const bool all = ctx.args.flag("all");
     // Read for every evaluator, but looked at just for "point": 1 selects SINGLE_AXIS, while 0 or
     // no option selects FIT.
     const int64_t mode = ctx.args.integer("mode", 0, 1).value_or(0);
@@ -61,6 +120,8 @@
     ctx.args.done();
     if (evaluatorName != "point" && evaluatorName != "calibration" && evaluatorName != "scan")
         throw UsageError("--evaluator is point, calibration or scan, not '" + evaluatorName + "'");
+    if (all && evaluatorOption)
+        throw UsageError("--all runs every evaluator and does not go with --evaluator");
 
     // With an error_code these queries return false for a path that can't be examined instead of
     // throwing, so a missing INPUT ends in the InputError below.
@@ -133,50 +194,24 @@
 
     const Kr_1_1::SmartPtr<const Tz::NodeBuffer> samples(buffer.get());
     const Kr_1_1::SmartPtr<const Tz::ScannerParam> params(record.get());
-    Kr_1_1::SmartPtr<Tz::InclinometerField> result;
-    if (evaluatorName == "point") {
-        Tz::InclinationDataSinglePointEvaluator e(
-            mode == 1 ? Tz::InclinationDataSinglePointEvaluator::SINGLE_AXIS : Tz::InclinationDataSinglePointEvaluator::FIT,
-            samples);
-        e.setOverHeadScan(overhead);
-        result = e.evaluate(params);
-    } else if (evaluatorName == "calibration") {
-        result = Tz::InclinationDataCalibrationEvaluator(samples).evaluate(params);
-    } else {
-        Tz::InclinationDataScanMeasurementEvaluator e(samples);
-        e.setOverHeadScan(overhead);
-        result = e.evaluate(params);
-    }
-
-    const int status = result->getAttrValue<int32_t>(46);
-    // The inclinometer field as the record had it before the evaluation; null when the record has
-    // none, and then nothing is filtered out below.
+    // The inclinometer field as the record holds it; null when the record has none. Every
+    // evaluation is compared with this one, not with the evaluation before it.
     const Tz::AttrContainer* before = record->getContainer(Tz::ScannerParam::INCLINOMETER_FIELD);
     Json::Value& out = ctx.out.result();
-    out["status"] = status;
-    out["theta"] = result->getAttrValue<double>(7);
-    out["phi"] = result->getAttrValue<double>(9);
-    out["axis"] = Json::Value(Json::arrayValue);
-    const auto axis = result->getAttrValue<Kr_1_1::Vec3d<double>>(44);
-    out["axis"].append(axis.x);
-    out["axis"].append(axis.y);
-    out["axis"].append(axis.z);
+    int status = 0;
+    if (all) {
+        // A failed evaluation doesn't stop the others; the first non-zero status stands for all.
+        for (const char* name : EVALUATORS) {
+            const int one = reportEvaluation(evaluateWith(name, mode, overhead, samples, params), before,
+                                             out["evaluations"][name]);
+            if (status == 0)
+                status = one;
+        }
+        out["status"] = status;
+    } else {
+        status = reportEvaluation(evaluateWith(evaluatorName, mode, overhead, samples, params), before, out);
+    }
     out["count"] = static_cast<Json::UInt64>(buffer->getNumElements());
-    Json::Value attributes(Json::objectValue);
-    // Lists what the evaluation changed: an attribute without a value, or equal to the record's,
-    // is left out. If the record holds 5 for an index and the result also holds 5, it is skipped;
-    // a 6, or no value in the record, puts it in. Theta, phi and axis above are reported
-    // regardless.
-    for (uint32_t i : RESULT_ATTRIBUTES) {
-        const Tz::Attribute* a = result->getAttribute(i);
-        if (!a || !a->hasValue())
-            continue;
-        const Tz::Attribute* old = before ? before->getAttribute(i) : nullptr;
-        if (old && old->hasValue() && old->isEqualValue(*a))
-            continue;
-        attributes[std::to_string(i)] = attributeValue(*a);
-    }
-    out["attributes"] = attributes;
     // A non-zero status turns into the exit code rather than an exception, so the result filled in
     // above is still there for the caller.
     return status == 0 ? EXIT_OK : EXIT_JOB_FAILED;
